A breakable prop takes one normal and one broken picture, so a row of the same crates looks identical and breaks into identical debris unless the map's authors set different paths on each crate by hand. Let m_NormalSprite and m_DestroyedSprite each hold several "Atlas/Name" paths separated by "|". Each prop should settle on one of them at start, varying between adjacent tiles and staying the same whenever the level is started again with the prop in the same place. An alternative whose picture is missing should give way to another in the list. Single paths and save ids must stay as they are.

Start resolves the two looks with one call each: SpriteAt(m_NormalSprite) and SpriteAt(m_DestroyedSprite). SpriteAt splits its argument at the last slash and asks ArtLibrary for that one picture, so a field can only mean one picture. Crates that share the same field values, with a normal path that gives a picture, therefore share both looks, and the only way to vary them is to give each crate different strings. The fields are plain strings, so they can carry a list without a new field or a change to the class declaration.

A list is not accepted by accident today. With "Props/BoxA|Props/BoxB", the last slash is the one before BoxB, so SpriteAt asks for picture "BoxB" in an atlas called "Props/BoxA|Props". That atlas almost certainly does not exist, in which case the look is null. Giving "|" a meaning should therefore not disturb any working path, although I should check that no atlas or picture name in the data contains that character. I treat blanks around the separator as part of the path, because trimming them would reinterpret names that are legal now.

The main question is how a prop chooses. A random choice is the obvious candidate, but a crate could then show different debris after each level start, unless the choice went into the save record. That would change the stored format for a purely visual detail. GetSID already identifies a prop by the tile it stands on, and that tile is the same whenever the level starts with the prop in the same place. If I derive the choice from that tile, it is repeatable and nothing needs storing.

I use the sum of the tile's x and y, modulo the number of alternatives. A hash would look less regular, but it could give neighbours the same entry, which is exactly what the feature should avoid. With the sum, moving one tile horizontally or vertically always changes the chosen index when there are at least two entries. The cost is that one of the two diagonals repeats, and with two entries both do, which I accept for a rule that an author can work out by hand. It also means that lists of equal length in the two fields start from the same index, so a given crate normally gets its matching debris.

Take a crate at (3.7, -0.5) with the list above. Its tile is (3, -1), the sum is 2, and 2 modulo 2 is 0, so it gets BoxA. The crate one tile to the right has the sum 3 and gets BoxB. Tiles left of or below zero need care, because % in C++ keeps the sign of the dividend: tile (-4, -1) gives -5 % 2, which is -1. Adding the count turns that into index 1, so the crate gets BoxB. I do the addition in int64_t so that two large coordinates cannot overflow an int.

An entry may fail to resolve because of a typing mistake, a trailing separator or a missing picture. If the chosen entry simply yielded null, some crates in a row would have no broken picture while their neighbours had one. I therefore go on from the chosen index, wrapping around, and take the first entry that gives a picture. If none does, the result is null, and the existing check on m_NormalLook still falls back to the renderer's own sprite. A single path forms a list of one, so SpriteAt is called once with the unchanged string and its result is used as before.

The tile calculation is now needed in two places, and they have to agree on rounding down. I move it out of GetSID into a small helper, together with the comment that explains why a plain cast would merge the tiles around zero. The id keeps its form: the crate above still yields "Crate3_-1" before sanitising, so existing records keep matching.

A test should place two crates on adjacent tiles with a two-entry list and check that their looks differ, then repeat this at negative coordinates. It should start a crate twice at the same position and expect the same picture. Further cases are a list whose chosen entry is missing, a single path, and an unchanged GetSID for a fractional negative position.

@@ -2,6 +2,7 @@
 #include "characters/GenericDamageableObject.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -19,6 +20,8 @@
 // events. Start connects OnDamage and OnZeroHealth to the DamageableItem, prepares audio sources
 // and pictures and then applies m_State. OnZeroHealth, SetState and a loaded record change m_State
 // and go through UpdateState, the one place that writes to the sprite and the collider.
+// m_NormalSprite and m_DestroyedSprite may each list alternatives, "Props/BoxA|Props/BoxB"; the
+// tile the prop stands on at Start decides which one it shows.
 ENGINE_REGISTER_COMPONENT(GenericDamageableObject)
 ENGINE_REGISTER_MESSAGE(GenericDamageableObject, "OnDamage", &GenericDamageableObject::OnDamage);
 ENGINE_REGISTER_MESSAGE(GenericDamageableObject, "OnZeroHealth", &GenericDamageableObject::OnZeroHealth);
@@ -32,6 +35,34 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return nullptr;
     return engine::ArtLibrary::GetSprite(path.substr(0, slash), path.substr(slash + 1));
+}
+
+// The tile the object stands on. Rounding down keeps the tiles on both sides of zero apart: a
+// plain cast would turn both -0.5 and 0.5 into 0.
+engine::Vector2Int TileOf(const engine::GameObject& go) {
+    const engine::Vector3 p = go.GetTransform()->GetPosition();
+    return {static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))};
+}
+
+// One picture out of the "|"-separated paths. The choice follows from the tile alone, so it is the
+// same after a reload without being saved, and props on adjacent tiles start from different
+// entries. An entry without a picture passes its turn to the next; null when none has one.
+std::shared_ptr<engine::Sprite> PickSprite(const std::string& paths, engine::Vector2Int tile) {
+    std::vector<std::string> choices;
+    size_t begin = 0;
+    for (size_t bar = paths.find('|'); bar != std::string::npos; bar = paths.find('|', begin)) {
+        choices.push_back(paths.substr(begin, bar - begin));
+        begin = bar + 1;
+    }
+    choices.push_back(paths.substr(begin));
+    const int64_t count = static_cast<int64_t>(choices.size());
+    int64_t index = (int64_t{tile.x} + tile.y) % count;
+    // The remainder of a negative sum is negative.
+    if (index < 0) index += count;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (auto sprite = SpriteAt(choices[(static_cast<size_t>(index) + i) % choices.size()])) return sprite;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -76,8 +107,10 @@
     if (m_DamagedClip && m_DamagedVolume > 0.0f) m_DamagedSource = take(m_DamagedClip, m_DamagedVolume);
     if (m_DestroyedClip && m_DestroyedVolume > 0.0f)
         m_DestroyedSource = take(m_DestroyedClip, m_DestroyedVolume);
-    m_NormalLook = SpriteAt(m_NormalSprite);
-    m_DestroyedLook = SpriteAt(m_DestroyedSprite);
+    // The same tile for both, so lists of equal length pair a normal look with its broken one.
+    const engine::Vector2Int tile = TileOf(*GetGameObject());
+    m_NormalLook = PickSprite(m_NormalSprite, tile);
+    m_DestroyedLook = PickSprite(m_DestroyedSprite, tile);
     // The renderer's own sprite has to be remembered before UpdateState runs, since that may put
     // the broken picture in its place.
     if (!m_NormalLook) {
@@ -132,13 +165,11 @@
     UpdateState();
 }
 
-// Rounding down keeps the tiles on both sides of zero apart: a plain cast would turn both -0.5 and
-// 0.5 into 0. A "Crate" at (3.7, -0.5) yields "Crate3_-1" before sanitising.
+// A "Crate" at (3.7, -0.5) yields "Crate3_-1" before sanitising.
 std::string GenericDamageableObject::GetSID() {
     const engine::GameObject* go = GetGameObject();
-    const engine::Vector3 p = go->GetTransform()->GetPosition();
-    return SaveGame::SanitiseSaveID(go->GetName() + std::to_string(static_cast<int>(std::floor(p.x))) + "_" +
-                                    std::to_string(static_cast<int>(std::floor(p.y))));
+    const engine::Vector2Int tile = TileOf(*go);
+    return SaveGame::SanitiseSaveID(go->GetName() + std::to_string(tile.x) + "_" + std::to_string(tile.y));
 }
 
 void GenericDamageableObject::DescribeRecord(SaveArchive& record) {
